In ItemsAndValuesTakeEachOthersMemory, the row of boxes is drawn by two hand-written loops that must agree in everything but the bottom edge and the tag, and the items tagged "again" are looked up twice for two checks on the same result. Describe the row in one place and look the items up once. What is drawn, measured and checked must stay the same.

The test draws a row of boxes twice. The first loop calls create_rectangle(i, 0, i + 1, 1) with default options, and the second calls create_rectangle(i, 0, i + 1, 2, tagged). The memory comparison only makes sense if both drawings have the same number of items with the same layout, but nothing ties the loops together. If someone widens the boxes or changes the iteration in one loop, the two sizes no longer describe comparable sheets. The tagged constant adds to the awkwardness, because it is declared before the first drawing although only the second one uses it.

I want one local lambda, draw_row, which takes the bottom edge and the options, the latter defaulting to an empty ItemOptions. A lambda suits this better than a function at file scope, because the row is a detail of this one test and count is already a constant here, so the lambda can read it without capturing it. Only the canvas needs a capture, by reference. The default for the options matches the one create_rectangle declares, so draw_row(1) asks for the same untagged boxes as the first loop does. I leave the loop that fills values alone, since it builds values and not boxes, and folding it in would only blur the two.

Two examples show that the drawing stays the same. For i = 0, the first loop makes a box with coordinates 0, 0, 1, 1, and draw_row(1) makes the same one. For i = 149999, the second loop makes 149999, 0, 150000, 2 with the tag "again", and draw_row(2, ...) with that tag gives the same coordinates and tag. The options are passed by reference, so one tag list still serves the whole second row, as tagged does now. The comment that speaks of i = 149999 has to change, because i is no longer in view at that point. It can simply say what the last box spans.

The checks after the second drawing call find_withtag("again") once for the size and once more for the last id. Each call returns a list of 150000 ids, so I keep one result and use it for both. The edge case is lifetime. Today both lists are temporaries that are gone before c.delete_("all") and release_unused_nodes(). A named list at the level of the test body would live on to the end of the test and add about 600000 bytes of ids to any size measured later. I therefore put the list and its two checks in a block of their own, after drawn_again is taken, so the list is destroyed before the sheet is emptied.

The order of drawing, measuring and releasing stays as it is, and both expectations keep their values: the size equals count, and the last box has the coordinates count - 1, 0, count, 2. No new test is needed, because these two checks already pin down what the second row must look like. The first row differs only in the arguments of its call, so a mistake in the shared loop would probably show in the same checks.

@@ -191,13 +191,17 @@
     // Reserved up front so that the vector never reallocates while filling, which would hold an
     // old and a new buffer at once and blur the measurement.
     values.reserve(count);
-    const ItemOptions tagged{.tags = QStringList{QStringLiteral("again")}};
     // Lets go of nodes left unused by earlier tests in the same process, before the first
     // measurement.
     release_unused_nodes();
     Canvas c;
-    for (int i = 0; i < count; ++i)
-        c.create_rectangle(i, 0, i + 1, 1);
+    // Draws a row of `count` boxes side by side, each 1 wide and reaching from y 0 to `bottom`.
+    // Both drawings go through here, so that they differ only in what the calls pass.
+    const auto draw_row = [&c](double bottom, const ItemOptions &options = {}) {
+        for (int i = 0; i < count; ++i)
+            c.create_rectangle(i, 0, i + 1, bottom, options);
+    };
+    draw_row(1);
     // The baseline, taken with the sheet full; the later sizes are compared with it.
     const double drawn = resident_megabytes();
     c.delete_("all");
@@ -210,13 +214,15 @@
     values.clear();
     recycle_unused_nodes();
     // These boxes end at y 2 instead of 1 and carry a tag the first ones lacked, so leftovers of
-    // the first drawing cannot pass the checks. The last one, with i = 149999, spans 149999 to
-    // 150000.
-    for (int i = 0; i < count; ++i)
-        c.create_rectangle(i, 0, i + 1, 2, tagged);
+    // the first drawing cannot pass the checks. The last one spans 149999 to 150000.
+    draw_row(2, {.tags = QStringList{QStringLiteral("again")}});
     const double drawn_again = resident_megabytes();
-    EXPECT_EQ(c.find_withtag("again").size(), count);
-    EXPECT_EQ(c.coords(c.find_withtag("again").back()), (QList<double>{count - 1, 0, count, 2}));
+    {
+        // In a block of its own, so that the list of ids is gone before the last measurement.
+        const QList<int> again = c.find_withtag("again");
+        EXPECT_EQ(again.size(), count);
+        EXPECT_EQ(c.coords(again.back()), (QList<double>{count - 1, 0, count, 2}));
+    }
     c.delete_("all");
     release_unused_nodes();
     // The memory limits are checked only where resident_size_follows_pools holds; the checks on
